The push tests for the older-family DSP proxy repeat their own groundwork. All three open with the same wait for a ready proxy and the same two assertions. The loops that gather preset numbers from recorded requests are written out again and again, the long prefix of the push's error log lines is spelled out for each expected message, and the command order is checked through a ladder of separate variables. Please state each of these once, so the tests read as what they verify. Every existing expectation must still be checked, with the same values and log texts.

The three tests here check different things about a design push, but each starts with the same three lines: call readyProxy, assert the pointer is not null, assert the status is VELMAR_DEVICE_READY. The helper pumps messages for up to 20 seconds and ignores the result of the wait, and its comment says that callers assert the status themselves. That leaves half of one precondition in the fixture and the other half in every test body. A new test that forgets the assertions would dereference a null pointer or push to a proxy that is not ready.

A precondition shared by every test of a fixture belongs in SetUp. I therefore wait for the proxy there, assert both conditions there, and keep the pointer in a member called proxy. The test bodies go on using proxy under the same name, so their remaining lines do not change. A fatal failure in SetUp makes gtest skip the test body, so a missing proxy still ends the test before any push.

The base SetUp can itself fail fatally, for example when the simulator does not start. A fatal assertion in a base SetUp only returns from that function, so the derived SetUp would carry on and try to discover a device. I check HasFatalFailure straight after the base call and return if it is set. The first failure then stays the one that gets reported, without a second one about a null proxy.

A member lives longer than a local variable, and this is the one real risk of the change. Today the local reference goes away when the test body ends, before TearDown runs. The base TearDown stops the service and deletes the proxy manager, so a reference held past that point could keep a proxy alive after the objects it works with. I override TearDown to set proxy to nullptr first and call the base afterwards, which restores the present order of release. The ActionRecorder in the first test is still a local, so it unregisters from the proxy before TearDown starts.

The static push function takes a parameter that is also called proxy, and that name would now hide the member. The compiler would accept it, but a reader could confuse the two, and a build with shadow warnings might complain. I rename the parameter to target. Dropping the parameter and letting push use the member would also work, but it would touch every call site and gain little.

The second repetition is the gathering of preset numbers. The first test fills two sets, loaded and readBack, with two loops over the simulator's TCP requests, and the last test writes the first of those loops again. All of them insert r.preset for one command. A const helper, presetsOf, takes the command and returns the set, so each expectation can compare the result directly.

The read-back loop differs in one respect: it skips number 70. In this fixture slot 70 carries the block of current values, so a read of it is no preset read-back. It would be tempting to put that filter into the helper, but then a load of slot 70 would be hidden as well, while the present load loops would catch it. I keep the helper unfiltered and erase 70 only from the read-back set in the first test.

With concrete numbers: if the push begins loads for 0 and 7 and begins reads for 0, 7 and 70, the present loops give loaded as {0, 7} and readBack as {0, 7}. With the helper, the load set is {0, 7} directly, and the read set is {0, 7, 70} before the erase and {0, 7} after it. If a load for 70 slipped in, both forms would give {0, 7, 70} for the loads, and the expectation would fail in both.

The order check stores six indexes in six variables and compares neighbours in pairs. The intended order has to be pieced together from the comparisons, and adding a step means touching a variable and two expectations. An array of commands in the expected order, with a loop that compares each index with the previous one, states the sequence in one place. Starting previous at -1 makes the first comparison equivalent to the present ASSERT_GE against 0, because firstIndexOf yields -1 for a command that was not recorded.

Suppose the indexes come out as 0, 9, 12, 20, 25 and 30. Both forms pass. Suppose instead the schematic read is missing, so the third index is -1. At present EXPECT_GT (schematicRead, netlistRead) compares -1 with 9 and fails, and the next comparison, 20 against -1, passes. The loop makes the same two comparisons with the same results, so the test fails for the same reason.

Two small differences in reporting follow from the loop. A failure no longer prints variable names such as maskLoad, so I stream the command number into the message to show which step was out of place. The first comparison also becomes an EXPECT, so a missing netlist load no longer ends the test at once. It still fails the test, and nothing after it relies on that index being valid.

The third repetition is the log text. The four rows of the read-back test and the final failure in the last test all spell out the prefix "XKalimbreDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: " in full, which pushes the part that differs to the far end of a long line. pushErrorsInLog adds the prefix and passes the whole text to countInLog. The rows then carry only "Netlist verification error", "Preset:7 verification error!" and the like, in a field renamed from line to error. For the preset row the composed string is character for character the one searched for today, so the before and before + 1 comparison is untouched.

I considered going further in the same direction. The groups of expectations that a command was sent 0u times could share a helper that takes a list of commands, but a failure would then point into the helper and not at the line in the test. Those checks are short and clear as they are, so I leave them. The reply mutator has a single user, so moving it out of the row loop would remove no duplication. The clearRecords calls stay explicit in the tests, because they show where the counting starts.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: presets 0 and 7 are loaded and read back in the first test, preset 3 alone is loaded in the last one, each corrupted read-back adds exactly one error line, and the empty preset is logged once. A run of this suite should confirm that, along with the release of the proxy in TearDown, which is the only change in object lifetime.

@@ -84,24 +84,52 @@
     class XKalimbreDSPDeviceProxyPushTest : public KalimbreDSPProxyTest
     {
     protected:
-        // Pumps messages for up to 20 seconds until the proxy is ready; the wait's result is
-        // ignored, so callers assert the status themselves.
-        XKalimbreDSPDeviceProxy::Ptr readyProxy()
-        {
-            auto proxy = dspProxy();
-            if (proxy != nullptr)
-                XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 20000);
-            return proxy;
+        // Pumps messages for up to 20 seconds until the simulated device's proxy is ready; a
+        // fatal failure here makes gtest skip the test body.
+        void SetUp() override
+        {
+            KalimbreDSPProxyTest::SetUp();
+            if (HasFatalFailure())
+                return;
+            proxy = dspProxy();
+            ASSERT_NE (proxy, nullptr);
+            XpumpMessageLoopUntil ([this] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 20000);
+            ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
+        }
+
+        // The reference is released before the base fixture deletes the proxy manager.
+        void TearDown() override
+        {
+            proxy = nullptr;
+            KalimbreDSPProxyTest::TearDown();
+        }
+
+        // The simulated device's proxy, ready when a test body starts.
+        XKalimbreDSPDeviceProxy::Ptr proxy;
+
+        // The preset numbers of every recorded TCP request with the command, slot 70 included.
+        std::set<int> presetsOf (juce::uint16 command) const
+        {
+            std::set<int> numbers;
+            for (auto& r : simulator->received (Sim::TCP, command))
+                numbers.insert (r.preset);
+            return numbers;
+        }
+
+        // How often the log holds the push's error line with this text.
+        int pushErrorsInLog (const juce::String& text)
+        {
+            return countInLog ("XKalimbreDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: " + text);
         }
 
         // Sends the four parts and the name as vars in one immediate command; full picks
         // XPROXY_CMD_PUSH_PROJECT_FULL, which the read-back test uses so every part goes out even
         // when unchanged.
-        static bool push (XKalimbreDSPDeviceProxy& proxy, const KalimbrePushDesign& d, bool full, const juce::String& name = "Pushed")
-        {
-            return proxy.XprocessRemoteCommand (XPROXY_MODE_IMMEDIATE, full ? XPROXY_CMD_PUSH_PROJECT_FULL : XPROXY_CMD_PUSH_PROJECT,
-                                                juce::var (d.netlist.get()), juce::var (d.schematic.get()), juce::var (d.presets.get()),
-                                                juce::var (d.config.get()), juce::var (name));
+        static bool push (XKalimbreDSPDeviceProxy& target, const KalimbrePushDesign& d, bool full, const juce::String& name = "Pushed")
+        {
+            return target.XprocessRemoteCommand (XPROXY_MODE_IMMEDIATE, full ? XPROXY_CMD_PUSH_PROJECT_FULL : XPROXY_CMD_PUSH_PROJECT,
+                                                 juce::var (d.netlist.get()), juce::var (d.schematic.get()), juce::var (d.presets.get()),
+                                                 juce::var (d.config.get()), juce::var (name));
         }
 
         // Index of the first request with the command, or -1.
@@ -120,9 +148,6 @@
 
 TEST_F (XKalimbreDSPDeviceProxyPushTest, AChangedDesignIsLoadedReadBackAndRun)
 {
-    auto proxy = readyProxy();
-    ASSERT_NE (proxy, nullptr);
-    ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
     ActionRecorder actions (proxy.get());
     // Variant 1, so the design differs from what the simulator holds, as the next assertion
     // confirms by netlist hash.
@@ -153,28 +178,24 @@
 
     // Order: loads, then the read-back of netlist, schematic, preset 7 and 3rd-party
     // configuration, then mask, name, initialise, run and the values.
-    const int netlistLoad = firstIndexOf (XKALIMBRE_CMD_NETLIST_LOAD_BEGIN);
-    const int netlistRead = firstIndexOf (XKALIMBRE_CMD_NETLIST_READ_BEGIN);
-    const int schematicRead = firstIndexOf (XKALIMBRE_CMD_SCHEMATIC_READ_BEGIN);
-    const int thirdPartyRead = firstIndexOf (XKALIMBRE_CMD_3RD_PARTY_READ_BEGIN);
-    const int maskLoad = firstIndexOf (XKALIMBRE_CMD_PRESET_MASK_LOAD);
-    const int run = firstIndexOf (XKALIMBRE_CMD_NETLIST_RUN);
-    ASSERT_GE (netlistLoad, 0);
-    EXPECT_GT (netlistRead, netlistLoad);
-    EXPECT_GT (schematicRead, netlistRead);
-    EXPECT_GT (thirdPartyRead, schematicRead);
-    EXPECT_GT (maskLoad, thirdPartyRead);
-    EXPECT_GT (run, maskLoad);
+    const juce::uint16 order[] = {
+        XKALIMBRE_CMD_NETLIST_LOAD_BEGIN, XKALIMBRE_CMD_NETLIST_READ_BEGIN, XKALIMBRE_CMD_SCHEMATIC_READ_BEGIN,
+        XKALIMBRE_CMD_3RD_PARTY_READ_BEGIN, XKALIMBRE_CMD_PRESET_MASK_LOAD, XKALIMBRE_CMD_NETLIST_RUN
+    };
+    // A command that was not recorded has index -1, so it fails its comparison, the first one too.
+    int previous = -1;
+    for (const auto command : order)
+    {
+        const int index = firstIndexOf (command);
+        EXPECT_GT (index, previous) << "command " << command;
+        previous = index;
+    }
     EXPECT_EQ (reads (XKALIMBRE_CMD_NETLIST_RUN), 1u);
     // Presets 0 and 7 loaded; both read back (the device's records changed), 5 left alone.
-    std::set<int> loaded, readBack;
-    // Collects the preset numbers of every preset load and read begin recorded during the push.
-    for (auto& r : simulator->received (Sim::TCP, XKALIMBRE_CMD_PRESET_LOAD_BEGIN))
-        loaded.insert (r.preset);
-    for (auto& r : simulator->received (Sim::TCP, XKALIMBRE_CMD_PRESET_READ_BEGIN))
-        if (r.preset != 70)
-            readBack.insert (r.preset);
-    EXPECT_EQ (loaded, (std::set<int> { 0, 7 }));
+    EXPECT_EQ (presetsOf (XKALIMBRE_CMD_PRESET_LOAD_BEGIN), (std::set<int> { 0, 7 }));
+    auto readBack = presetsOf (XKALIMBRE_CMD_PRESET_READ_BEGIN);
+    // Slot 70 holds the current values, so a read of it is no preset read-back.
+    readBack.erase (70);
     EXPECT_EQ (readBack, (std::set<int> { 0, 7 }));
 
     // The mirror and the identity follow the design; "i" goes out.
@@ -206,21 +227,13 @@
 
 TEST_F (XKalimbreDSPDeviceProxyPushTest, AReadBackThatDiffersFailsThePushWithoutRun)
 {
-    auto proxy = readyProxy();
-    ASSERT_NE (proxy, nullptr);
-    ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
-
     // One byte of one read-back reply changed on the way (length and checksum kept right).
-    struct Row { const char* name; juce::uint16 replyCommand; int preset; size_t byteAt; const char* line; };
+    struct Row { const char* name; juce::uint16 replyCommand; int preset; size_t byteAt; const char* error; };
     const Row rows[] = {
-        { "netlist core block", 0x8000 | XKALIMBRE_CMD_NETLIST_READ_DATA, -1, 25 + 40,
-          "XKalimbreDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: Netlist verification error" },
-        { "schematic", 0x8000 | XKALIMBRE_CMD_SCHEMATIC_READ_DATA, -1, 25 + 3,
-          "XKalimbreDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: Netlist verification error" },
-        { "preset 7", 0x8000 | XKALIMBRE_CMD_PRESET_READ_DATA, 7, 25 + 500,
-          "XKalimbreDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: Preset:7 verification error!" },
-        { "3rd-party configuration", 0x8000 | XKALIMBRE_CMD_3RD_PARTY_READ_DATA, -1, 25 + 10,
-          "XKalimbreDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: 3rd party config verification error!" },
+        { "netlist core block", 0x8000 | XKALIMBRE_CMD_NETLIST_READ_DATA, -1, 25 + 40, "Netlist verification error" },
+        { "schematic", 0x8000 | XKALIMBRE_CMD_SCHEMATIC_READ_DATA, -1, 25 + 3, "Netlist verification error" },
+        { "preset 7", 0x8000 | XKALIMBRE_CMD_PRESET_READ_DATA, 7, 25 + 500, "Preset:7 verification error!" },
+        { "3rd-party configuration", 0x8000 | XKALIMBRE_CMD_3RD_PARTY_READ_DATA, -1, 25 + 10, "3rd party config verification error!" },
     };
     // Variants 2 to 5 go to the four rows, so each row's design differs from the last one pushed;
     // after the loop variant is 6, which the final untouched push uses.
@@ -249,13 +262,13 @@
             frame[3] = Sim::checksum (frame, frame.size() - 2);
         });
         simulator->clearRecords();
-        const int before = countInLog (row.line);
+        const int before = pushErrorsInLog (row.error);
         EXPECT_FALSE (push (*proxy, design, true));
         // Removed right after the push, so later rows and the final push get untouched replies.
         simulator->setReplyMutator (nullptr);
         // A count above zero proves the targeted reply actually passed through the mutator.
         EXPECT_EQ (hits->load() > 0, true);
-        EXPECT_EQ (countInLog (row.line), before + 1);
+        EXPECT_EQ (pushErrorsInLog (row.error), before + 1);
         // Loaded, read back, refused: no mask, name, initialise or run follow.
         EXPECT_EQ (reads (XKALIMBRE_CMD_NETLIST_LOAD_BEGIN), 1u);
         EXPECT_EQ (reads (XKALIMBRE_CMD_NETLIST_RUN), 0u);
@@ -286,10 +299,6 @@
 
 TEST_F (XKalimbreDSPDeviceProxyPushTest, OnlyAChangedPresetIsSentAndAnEmptyOneFailsThePush)
 {
-    auto proxy = readyProxy();
-    ASSERT_NE (proxy, nullptr);
-    ASSERT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
-
     // The device's own design, with preset 3 added.
     KalimbrePushDesign design (simulator->deviceID(), 0);
     // The device's own netlist image overwrites the buffer, the cache is refreshed from the whole
@@ -325,10 +334,7 @@
     // Only preset 3 differs from the device, so it alone is loaded; with the netlist unchanged
     // there is no run.
     ASSERT_TRUE (push (*proxy, design, false));
-    std::set<int> loaded;
-    for (auto& r : simulator->received (Sim::TCP, XKALIMBRE_CMD_PRESET_LOAD_BEGIN))
-        loaded.insert (r.preset);
-    EXPECT_EQ (loaded, (std::set<int> { 3 }));
+    EXPECT_EQ (presetsOf (XKALIMBRE_CMD_PRESET_LOAD_BEGIN), (std::set<int> { 3 }));
     EXPECT_EQ (simulator->getImage (Sim::PRESET, 3), design.presetBytes (3));
     EXPECT_EQ (reads (XKALIMBRE_CMD_NETLIST_LOAD_BEGIN), 0u);
     EXPECT_EQ (reads (28), 0u);   // schematic load
@@ -342,11 +348,10 @@
     fillPresets (*empty, 2);
     design.presets = empty;
     simulator->clearRecords();
-    const juce::String line ("XKalimbreDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: error loading preset data for Preset ID:3");
     // The push fails before any preset load begins and before the mask goes out, and the
     // transfer-in-progress flag is cleared on this failure path.
     EXPECT_FALSE (push (*proxy, design, false));
-    EXPECT_EQ (countInLog (line), 1);
+    EXPECT_EQ (pushErrorsInLog ("error loading preset data for Preset ID:3"), 1);
     EXPECT_EQ (reads (XKALIMBRE_CMD_PRESET_LOAD_BEGIN), 0u);
     EXPECT_EQ (reads (XKALIMBRE_CMD_PRESET_MASK_LOAD), 0u);
     EXPECT_FALSE (proxy->XisTransferInProgress());
